When engine text with a broken UTF-8 sequence is converted to UTF-16, a sequence cut short yields one U+FFFD for each of its bytes, while the program's other UTF-8 conversions promise one per maximal bad part. Bytes 0xF5 to 0xFF can even decode as ordinary characters. Make malformed engine text follow the same rule, so damaged text reads alike everywhere. Surrogates written as three bytes must still convert.

JsToUtf16 picks a sequence length from the lead byte, then decodes the whole sequence or gives up on it. When it gives up, it writes one kReplacement and advances by a single byte, whatever the reason for the failure. The continuation bytes that did belong to the broken sequence are then visited again as lead bytes. Each of them gets length 0 and a kReplacement of its own. Utf8ToUtf16 in platform/com/Bstr.h is documented to produce one U+FFFD per maximal bad part, so the same damage can look different depending on which conversion the text passes through.

The length table has a second problem. The 4-byte case stops below 0xF5, but the next test is just lead >= 0xE0, so 0xF5 to 0xFF fall into the 3-byte case. For example, the bytes F5 80 80 pass the continuation check and give the code 0x5000, which is above the 0x800 minimum and is therefore emitted as U+5000. These leads are not valid UTF-8, so I give them length 0. The same three bytes then become three U+FFFD, because neither F5 nor a stray 80 can begin a sequence.

For the skipping, I want the loop to stop at the first byte that cannot continue the sequence and to advance by the number of bytes accepted so far. Take E2 82 followed by the letter A. Today the letter fails IsContinuation, so E2 and 82 each become U+FFFD before A is read. With the accepted count, E2 and 82 are consumed together, and the result is one U+FFFD followed by A. The same loop covers the end of the text, so a truncated tail needs no separate length check.

Simply skipping all the continuation bytes after a failure would be shorter, but it would be wrong for overlong and out-of-range forms. In E0 80 80 the byte 80 can never follow E0, so the maximal bad part is E0 alone, and the result should remain three U+FFFD. That is why the second byte needs its own range: it starts at A0 after E0 and at 90 after F0, and it ends at 8F after F4. With those ranges enforced, a completed sequence can be neither overlong nor above 0x10FFFF, so the smallest table and the final range check have no work left. I deliberately put no limit on the byte after ED, because the engine writes surrogates as three-byte sequences and they have to survive.

JsBridge.cpp calls this function directly, and JsToUtf8 probably passes through it too, so text handed to native code would pick up the new replacement counts. Well-formed input decodes to the same units as before. Tests should pin down E2 82 both before a letter and at the end of the text, F5 80 80, E0 80 80, F4 90 80 80 as four replacements, and ED A0 80 still giving the unit 0xD800.

@@ -8,6 +8,14 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether `c` may be the second byte after `lead`. Overlong forms and codes past U+10FFFF are
+// ruled out here; surrogates pass, since the engine writes them as three bytes.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    const unsigned char first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char last = lead == 0xF4 ? 0x8F : 0xBF;
+    return c >= first && c <= last;
 }
 
 void AppendUnit(std::string& out, char16_t unit) {
@@ -43,25 +51,24 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = lead < 0x80                   ? 1
                              : lead >= 0xF0 && lead < 0xF5 ? 4
+                             : lead >= 0xF5                ? 0
                              : lead >= 0xE0                ? 3
                              : lead >= 0xC2                ? 2
                                                            : 0;
-        if (length == 0 || i + length > text.size()) {
+        char32_t code = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+        std::size_t used = 1;
+        while (used < length && i + used < text.size()) {
+            const auto c = static_cast<unsigned char>(text[i + used]);
+            if (used == 1 ? !IsSecondByte(lead, c) : !IsContinuation(c)) {
+                break;
+            }
+            code = (code << 6) | (c & 0x3F);
+            ++used;
+        }
+        // A bad lead (length 0) or a sequence cut short: one U+FFFD for the bytes that fit.
+        if (used != length) {
             out += kReplacement;
-            ++i;
-            continue;
-        }
-        char32_t code = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
-        bool ok = true;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            ok = ok && IsContinuation(c);
-            code = (code << 6) | (c & 0x3F);
-        }
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || code < smallest[length] || code > 0x10FFFF) {
-            out += kReplacement;
-            ++i;
+            i += used;
             continue;
         }
         AppendCodePoint(out, code);
